The test plug-in can report a ground height only where someone releases the left mouse button, so a test cannot ask about a chosen longitude and latitude. It also cannot tell whether the elevation data, the drawn terrain and the hub agree there.

Add an optional command "910 hub_heights", present only when the setting "testhub/heights" exists and holding "lon lat" pairs separated by spaces. For each point, 甲 should report all three heights and the level of the drawn tile, then say how much is still loading. A malformed list should be reported as invalid.

Today the only console line that carries a ground height is the one 甲 writes after a left-button release, "甲 拾取 … 高程 …". Its position comes from the pick, so the longitude and latitude are whatever lies under the pointer. A test that wants the height at a known point has to fly there, aim the pointer and accept the small offset of the picked position.

That line also mixes two sources. The third number is the picked surface and the 高程 number comes from `g_playerManager.getHeight`. The elevation data itself is queried only inside `flyTo`, which uses the result to place the camera and never says it. When a picked height looks wrong, the console therefore does not show whether the data, the drawn mesh or the hub is responsible.

The terrain engine already offers what is missing. `TerrainEngineNode::getHeight` gives the height of the drawn surface at a longitude and latitude, returns false when it has none, and can also report the level of the tile it used. The level matters because a coarse tile may legitimately differ from the finest data, and a test should be able to tell that apart from an error.

The new request follows the shape of the existing ones: a pushed text that 甲 recognises by its prefix, here "问高" followed by the numbers. The dispatch sits beside "飞至" in `OnMessage`, and the command is a plain `PushCommand`. Because it goes through the hub, the answer comes from the handler, as with "眼". I prefer this to a separate command class that calls the viewer from `Execute`, since that would bypass the path this plug-in exists to exercise.

I considered adding the extra heights to the "甲 拾取" line instead. That would still need a pointer, and it would change a text that existing tests probably match. Separate lines starting with "问高" leave the pick line's format alone.

Each point gets one line with its coordinates, then 数据 for the elevation layers, 地形 for the drawn surface, 级 for the tile level and 枢纽 for the hub's height. Where the layers have no data, or no drawn surface is found, the line says "无". Printing `NO_DATA_VALUE` would put a huge negative number in the output, and printing zero would look like sea level. The hub's height is printed as it comes, just as the pick line does, because I have no separate sign from it that a height is missing.

`flyTo` and the new report need the same elevation lookup, so it moves into a small helper, `dataHeight`, which takes the query and the position. The helper returns `NO_DATA_VALUE` untouched. `flyTo` keeps its own replacement of that value by 0, because a camera needs some ground to aim at while a report should admit that there is none. The report uses a single `ElevationQuery` for all points, so whatever the query keeps between calls serves the whole list.

The count of things still loading is shared in the same way. The pick line adds one to the terrain's pending tiles when the pager has requests in progress, and the closing line of the report should mean exactly the same by 待载. I move that calculation into `stillLoading`, which takes the view. The pick passes the view from its event and the report passes the viewer's main view. The number in the pick line is computed as before.

Parsing needs more care than in `flyTo`, which reads three numbers and ignores whatever follows. A list of unknown length that stops at the first unreadable word would silently drop points, and a test could then pass without checking them. So I skip blanks, stop only at the real end of the text, and otherwise require a complete pair. Any failure rejects the whole list with "甲 问高 无效" before a single height is reported.

Take the text "问高 110 30 111.5 29.25". With the present dispatch, no branch matches it, so 甲 says that it received the text and does nothing more. With the new branch it writes one line starting "问高 110.000000 30.000000" and one starting "问高 111.500000 29.250000", each followed by its heights, and then "问高 完 2 待载" with the loading count.

Now take "问高 110 30 111.5". The first pair reads correctly, then 111.5 is read as a longitude and the latitude is missing, so the answer is the single line "甲 问高 无效". An empty setting gives the same answer, because the list then holds no points. Commas are not a usable separator: `QSettings` turns an unquoted comma list in an ini file into a string list, whose `toString` is empty, so such a setting is also reported as invalid. That is why the description at the top says that the numbers are apart by spaces.

If the viewer, its main view or the map node is missing, the request gets the same invalid answer, as `flyTo` does for a missing viewer or map node. The check comes before `stillLoading` and `dataHeight` are called, since both go straight to the map node. Coordinates outside the usual ranges are passed on unchanged. The data and terrain lookups then decide whether they have anything there, and I see no need for a second set of limits in a test tool.

The command is created only when "testhub/heights" is in the settings file, like its optional neighbours, so the tool bars of tests that do not set it stay the same. The number 910 follows 909, the highest one used so far. The description at the top of the file needs the new entry with the exact form of the answers, because it is the reference for anyone writing a test against these console lines.

A test should set two points, trigger the command and expect two point lines in the order given, followed by a closing line with the count 2. It should repeat the request until 待载 is 0 before comparing 数据 with 地形, and allow a tolerance that suits the reported level, since the mesh only samples the data. A second case with an odd number of values should expect the invalid line and no point lines. A point outside the elevation layers should show "无" after 数据, which pins down the difference between missing data and a height of zero.

@@ -26,7 +26,15 @@
 //   "905 hub_push_a", "906 hub_push_b": push the texts of the settings
 //       "testhub/push_a" and "testhub/push_b" as they stand; "907
 //       hub_goto_b": "飞至" with the numbers of "testhub/goto_b"; each only
-//       when its setting is there.
+//       when its setting is there;
+//   "910 hub_heights" (only when the setting "testhub/heights" is there):
+//       pushes "问高 <lon> <lat> ..." with the setting's numbers (pairs, all
+//       apart by spaces), which handler 甲 answers with one line per point,
+//       "问高 <lon> <lat> 数据 <h> 地形 <h> 级 <level> 枢纽 <h>": the height
+//       of the map's elevation data, of the drawn terrain (and the level of
+//       its tile) and of the hub, "无" for data or terrain that has none
+//       there; then "问高 完 <points> 待载 <n>", n as for the picks below.
+//       Without whole pairs of numbers: "甲 问高 无效".
 // Console lines (no prefix): "<handler> InitInstance", "<handler>
 // ExitInstance", "<handler> 收到 <text>" for every pushed text; after a view
 // change "视图 x y w h", the 3D window on the screen; after a left-button
@@ -91,6 +99,13 @@
         std::to_string(window->width()) + " " + std::to_string(window->height()));
 }
 
+// The height of the map's elevation data; NO_DATA_VALUE where it has none.
+float dataHeight(earth::ElevationQuery& query, double lon, double lat)
+{
+    const earth::SpatialReference* srs = g_pCXviewer->getMapNode()->getMapSRS()->getGeographicSRS();
+    return query.getElevation(earth::GeoPoint(srs, lon, lat, 0, earth::ALTMODE_ABSOLUTE));
+}
+
 // "飞至 <lon> <lat> <range>": straight down at the ground of that point.
 void flyTo(const std::string& numbers)
 {
@@ -100,10 +115,8 @@
         say("甲 飞至 无效");
         return;
     }
-    earth::MapNode* mapNode = g_pCXviewer->getMapNode();
-    earth::ElevationQuery query(mapNode->getMap());
-    float ground =
-        query.getElevation(earth::GeoPoint(mapNode->getMapSRS()->getGeographicSRS(), lon, lat, 0, earth::ALTMODE_ABSOLUTE));
+    earth::ElevationQuery query(g_pCXviewer->getMapNode()->getMap());
+    float ground = dataHeight(query, lon, lat);
     if (ground == earth::NO_DATA_VALUE)
         ground = 0;
     showView(range, lon, lat, ground);
@@ -138,6 +151,63 @@
     say(text);
 }
 
+// The terrain tiles still pending, and one more while the view's pager works.
+unsigned stillLoading(osgViewer::View* view)
+{
+    unsigned loading = g_pCXviewer->getMapNode()->getTerrainEngine()->getNumPendingTiles();
+    if (view->getDatabasePager() && view->getDatabasePager()->getRequestsInProgress())
+        ++loading;
+    return loading;
+}
+
+// A height as the answers to "问高" write it.
+std::string heightText(bool known, double height)
+{
+    if (!known)
+        return "无";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", height);
+    return text;
+}
+
+// "问高 <lon> <lat> ...": the ground at each point, as the elevation data,
+// the drawn terrain and the hub have it. One bad number refuses the list.
+void tellHeights(const std::string& numbers)
+{
+    std::vector<std::pair<double, double>> points;
+    std::istringstream in(numbers);
+    bool valid = true;
+    while (valid && !(in >> std::ws).eof()) {
+        double lon = 0, lat = 0;
+        if (in >> lon >> lat)
+            points.emplace_back(lon, lat);
+        else
+            valid = false;
+    }
+    osgViewer::View* view = g_pCXviewer ? g_pCXviewer->getViewer() : nullptr;
+    if (!valid || points.empty() || !view || !g_pCXviewer->getMapNode()) {
+        say("甲 问高 无效");
+        return;
+    }
+    earth::MapNode* mapNode = g_pCXviewer->getMapNode();
+    earth::ElevationQuery query(mapNode->getMap());
+    for (const auto& [lon, lat] : points) {
+        const float data = dataHeight(query, lon, lat);
+        double drawn = 0;
+        unsigned level = 0;
+        const bool loaded = mapNode->getTerrainEngine()->getHeight(lon, lat, drawn, &level);
+        char place[100];
+        std::snprintf(place, sizeof place, "问高 %.6f %.6f", lon, lat);
+        std::string text = place;
+        text += " 数据 " + heightText(data != earth::NO_DATA_VALUE, data);
+        text += " 地形 " + heightText(loaded, drawn);
+        text += " 级 " + (loaded ? std::to_string(level) : std::string("无"));
+        text += " 枢纽 " + heightText(true, g_playerManager.getHeight(lon, lat));
+        say(text);
+    }
+    say("问高 完 " + std::to_string(points.size()) + " 待载 " + std::to_string(stillLoading(view)));
+}
+
 // A tool whose scene side is a hub handler, as the plug-ins build theirs.
 class HubTool : public e3d::Gizmo, public CXCommandHandler
 {
@@ -175,6 +245,8 @@
             tellEye();
         else if (text.rfind("飞至", 0) == 0)
             flyTo(text.substr(std::string("飞至").size()));
+        else if (text.rfind("问高", 0) == 0)
+            tellHeights(text.substr(std::string("问高").size()));
     }
     bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override
     {
@@ -189,9 +261,7 @@
         }
         osg::Vec3d lla;
         g_pCXviewer->getMapNode()->getMapSRS()->transformFromWorld(world, lla);
-        unsigned loading = g_pCXviewer->getMapNode()->getTerrainEngine()->getNumPendingTiles();
-        if (view->getDatabasePager() && view->getDatabasePager()->getRequestsInProgress())
-            ++loading;
+        const unsigned loading = stillLoading(view);
         char line[200];
         std::snprintf(line, sizeof line, "甲 拾取 %.6f %.6f %.2f 高程 %.2f 待载 %u", lla.x(), lla.y(), lla.z(),
                       g_playerManager.getHeight(lla.x(), lla.y()), loading);
@@ -326,6 +396,8 @@
         new PushCommand("906 hub_push_b", ini.value("testhub/push_b").toString().toStdString());
     if (ini.contains("testhub/eye"))
         new PushCommand("908 hub_eye", "眼");
+    if (ini.contains("testhub/heights"))
+        new PushCommand("910 hub_heights", "问高 " + ini.value("testhub/heights").toString().toStdString());
     if (ini.contains("testhub/dump"))
         new DumpCommand(ini.value("testhub/dump").toString().toStdString(),
                         ini.value("testhub/dump_nodes").toString().split(' ', Qt::SkipEmptyParts));
